When a read from the file fails while `GetEntry` fetches an entry, the stored error still calls the archive corrupt, and a failed read of the first record even returns `ZIP_CORRUPT`. Such failures should return `ZIP_READ_ERROR` with an I/O error, so that a bad disk is not mistaken for a damaged zip. A read failure from an earlier walk must not colour a new one. Damage reports for numbered records should consistently include the impossible-entry-count note.

`FailRecord` already knows the difference between a failed read and a damaged record, because it picks `ZIP_READ_ERROR` or `ZIP_CORRUPT` from `m_reader->cursor.failed`. The error it stores ignores that flag and is always `ErrorCode::Corrupt` with the `ClaimNote()` text appended. The failure branch after minizip's record query in `ReadThroughMinizip` has the same mismatch. The first-record branch in `GetEntry` is worse, since it never looks at the flag and returns `ZIP_CORRUPT` whatever happened. The zip lister only compares the result with `ZIP_OK`, so the stored error is probably what a person ends up seeing.

Suppose the disk refuses the read for record 7. Today `FailRecord(7)` returns `ZIP_READ_ERROR`, but the error is `Corrupt` with "central directory record 7 unreadable". With the change the return code is the same, while the error becomes `IoError` with "central directory record 7 not read: reading the file failed". If record 7 is there but malformed and no read failed, the result stays `ZIP_CORRUPT` with the present text. If the very first record cannot be read from the disk, the result moves from `ZIP_CORRUPT` to `ZIP_READ_ERROR`, again with `IoError`.

I make the decision inside `FailRecord` and let the `ReadThroughMinizip` branch call it, instead of repeating the test there. That has two side effects, and I want both. The damage message from that branch gains the `ClaimNote()` text, as the other numbered records have it. `m_current` also goes back to -1, so the next request starts a fresh walk instead of trusting minizip's position after a failure. The first-record branch keeps its own code because its message is worded differently, and I do not want to change the wording for real damage. For a failed read I leave `ClaimNote()` out: the read failure is the cause, and a remark about the entry count would point back at the archive.

The flag also needs a defined starting point. `GetEntry` resets `lastSeekSet` when it starts a walk, but it leaves `cursor.failed` as it was. If a read fails once and a later walk then meets a malformed record, the old flag could make that damage look like a read failure. This matters more once the flag also chooses the error code, so I clear it just before `unzGoToFirstFile`. A read that fails during that call should set it again through the read callback.

A test for the damaged side can use a zip with a broken later record and pin `ZIP_CORRUPT`, `ErrorCode::Corrupt` and the unchanged message. The read-failure side needs a file whose reads fail after a successful open, which is harder to arrange portably. Where it can be arranged, the test should check that the return code and `error().code` agree, for the first record and for a later one. It should also check that a second walk over a malformed record, after the reads recover, reports damage.

@@ -630,7 +630,12 @@
     if (m_current < 0 || index < m_current) {
         m_current = -1;
         reader.cursor.lastSeekSet = UINT64_MAX;
+        reader.cursor.failed = false; // a read that failed in an earlier walk does not explain this one
         if (unzGoToFirstFile(handle) != UNZ_OK) {
+            if (reader.cursor.failed) {
+                m_error = Error(ErrorCode::IoError, "first central directory record not read: reading the file failed");
+                return ZIP_READ_ERROR;
+            }
             m_error = Error(ErrorCode::Corrupt, "first central directory record unreadable" + ClaimNote());
             return ZIP_CORRUPT;
         }
@@ -673,10 +678,16 @@
 
 int CZipDirectory::FailRecord(int64_t index)
 {
-    m_error = Error(ErrorCode::Corrupt, "central directory record " + std::to_string(index) + " unreadable" +
-                                            ClaimNote());
+    const std::string record = "central directory record " + std::to_string(index);
     m_current = -1;
-    return m_reader->cursor.failed ? ZIP_READ_ERROR : ZIP_CORRUPT;
+    if (m_reader->cursor.failed) {
+        // The read failed, so nothing is known about the record itself: no
+        // claim of damage, and no remark on the entry count.
+        m_error = Error(ErrorCode::IoError, record + " not read: reading the file failed");
+        return ZIP_READ_ERROR;
+    }
+    m_error = Error(ErrorCode::Corrupt, record + " unreadable" + ClaimNote());
+    return ZIP_CORRUPT;
 }
 
 int CZipDirectory::ReadThroughMinizip(int64_t index, ZipEntryRecord& record)
@@ -693,8 +704,7 @@
     std::vector<uint8_t>& extra = m_reader->extra;
     if (unzGetCurrentFileInfo64(handle, &info, name.data(), NAME_BUFFER_SIZE, extra.data(), EXTRA_BUFFER_SIZE,
                                 nullptr, 0) != UNZ_OK) {
-        m_error = Error(ErrorCode::Corrupt, "central directory record " + std::to_string(index) + " unreadable");
-        return m_reader->cursor.failed ? ZIP_READ_ERROR : ZIP_CORRUPT;
+        return FailRecord(index);
     }
     record.flags = static_cast<uint16_t>(info.flag);
     record.method = static_cast<uint16_t>(info.compression_method);
